Most refusal texts of a question set are checked only for a question called `a` that is alone in its set. A message that named the wrong question of a larger set could therefore slip through, and so could one that garbled a longer or empty name. The name is what tells a user which question to mend. Please check that refusals for a bad shape, an unknown type, missing instructions and wrong criteria name the faulty question when valid questions surround it. Also cover names that are empty, contain a space or are written with an escape. The messages themselves stay as they are.

The helper `one` wraps a definition as the only member of a set and always calls it `a`. A test that goes through `one` therefore checks the words of a refusal well, but says little about the name in it. With a single question in the set, the first question, the last question and the faulty question are the same. A parser that reported the first name it had read, or the last one, would give the same text as a correct parser.

The table that checks input order already does better in one case. Its set holds a valid `z`, then `b` with the value 1, then `a` with the value 2, and the expected text names `b`. That pins the name for an integer in place of an object, but not for missing instructions or wrong criteria. The names there are also single letters, so the way a longer name appears between the backticks is not checked by that case.

What I want is the same definitions judged in a set where position matters. I add a helper next to `one` that puts the definition under `is it real?`, between a valid `first` and a valid `last`. The name in the middle contains spaces and a question mark, which is closer to what a person writes in a question set. For the definition `{"type": "noul"}`, `one` gives "question `a`: needs instructions", while the new helper has to give "question `is it real?`: needs instructions". A parser that confused the positions would print `first` or `last` and fail.

I considered changing `one` itself to build the larger set. That would alter the expected text of every table that uses it, and a failure about wording would then be mixed with a failure about naming. I also considered copying whole sets into a table, but the two valid neighbours would be repeated in each row and would hide the part that differs. A second helper keeps the existing checks untouched and the new rows short.

The new test has one table in which `expected` holds only the part after the name, and the loop puts the common prefix in front of it. The rows cover a missing type, an unknown type, an integer where an object belongs, missing instructions, and wrong criteria for each of the three kinds. These correspond to the five alternatives of `QuestionProblem`, with three rows for `Shape`. After the loop, a valid choice in the middle must give "ok first=noul is it real?=choice last=noul". This shows that the neighbours are accepted, so the refusals come from the middle definition alone.

Unusual names need their own rows, because the helper fixes the name. An empty name is accepted in the input-order table, where it shows as " =noul". If such a question is refused, the text should be "question ``: needs instructions", with nothing between the backticks. I also add the name `r\u0065al`, whose refusal must say `real`, since the decoded name is the one that the set stores. Both rows fit the input-order table, and its comment about the first and second case stays true because they go at the end.

Repeated names produce a separate message, and the existing rows use only `a`, `b` and `ab`. I add a repeated `real bug` and a repeated empty name, which have to give "question `real bug` appears twice" and "question `` appears twice". The values in these rows are plain integers, as in the neighbouring rows, because a repeat is found before any question is looked at.

I leave out names that contain a backtick or a control character. Whether the messages print those as they stand would have to be checked in the code that formats them, and I do not want to fix a behaviour by guessing. The change touches no message and no parser code, so callers of `parse_question_set` notice nothing. If somebody later rewords a problem's text, the new table has to be updated along with the existing ones, which is a small cost for checking the name separately.

@@ -27,6 +27,13 @@
 
 // A set of one question "a" with the given definition.
 std::string one(std::string_view definition) { return verdict(fmt::format(R"({{"a": {}}})", definition)); }
+
+// A set with the given definition as the question "is it real?" between two valid questions, so a
+// refusal's text has to pick the right name out of three.
+std::string between(std::string_view definition) {
+  constexpr std::string_view valid = R"({"type": "noul", "instructions": "x"})";
+  return verdict(fmt::format(R"({{"first": {0}, "is it real?": {1}, "last": {0}}})", valid, definition));
+}
 
 std::string choice_with(size_t options) {
   std::string criteria = "{";
@@ -77,6 +84,9 @@
       {R"({"a": 5, "b": {}, "a": {"type": "noul", "instructions": "x"}})", "question `a` appears twice"},
       {R"({"a\u0062": 1, "ab": 2})", "question `ab` appears twice"},
       {R"({"b": 1, "a": 1, "b": 1, "a": 1})", "question `b` appears twice"},
+      // The text shows a name with a space whole, and an empty name as nothing between the backticks.
+      {R"({"real bug": 1, "a": 1, "real bug": 2})", "question `real bug` appears twice"},
+      {R"({"": 1, "": 2})", "question `` appears twice"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.text), c.expected) << c.text;
 }
@@ -89,6 +99,10 @@
       {R"({"z": {"type": "noul", "instructions": "x"}, "b": 1, "a": 2})",
        "question `b`: invalid type: integer `1`, expected an object with type and instructions"},
       {R"({"": {"type": "noul", "instructions": "x"}, "a\nb": ["choice", "x", {"y": 1}]})", "ok =noul a\nb=choice"},
+      // A refusal shows an empty name as it is and an escaped name decoded.
+      {R"({"": {"type": "noul"}})", "question ``: needs instructions"},
+      {R"({"a": {"type": "noul", "instructions": "x"}, "r\u0065al": {"type": "noul"}})",
+       "question `real`: needs instructions"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict(c.text), c.expected) << c.text;
 }
@@ -179,6 +193,24 @@
   for (const auto& c : cases) EXPECT_EQ(one(c.text), c.expected) << c.text.substr(0, 80);
 }
 
+TEST(QuestionSet, RefusalTextsNameTheQuestionAtFault) {
+  // Valid questions stand on both sides, so a text that names the first or the last question of
+  // the set fails here. Expected holds only the part of the text after the name.
+  const std::string at_fault = "question `is it real?`: ";
+  const Case cases[] = {
+      {R"({"instructions": "x"})", "missing field `type`"},
+      {R"({"type": "Noul", "instructions": "x"})", "unknown variant `Noul`, expected one of `noul`, `choice`, `score`"},
+      {"1", "invalid type: integer `1`, expected an object with type and instructions"},
+      {R"({"type": "noul"})", "needs instructions"},
+      {R"({"type": "noul", "instructions": "x", "criteria": []})", "a noul's criteria must be an object"},
+      {R"({"type": "choice", "instructions": "x"})", "a choice needs criteria with 1 to 255 options"},
+      {R"({"type": "score", "instructions": "x", "criteria": ["low"]})", "a score needs criteria with 2 to 10 levels"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(between(c.text), at_fault + c.expected) << c.text;
+  // With a valid definition in the middle the whole set is accepted, so the neighbours are sound.
+  EXPECT_EQ(between(choice_with(2)), "ok first=noul is it real?=choice last=noul");
+}
+
 // A name or type string that does not decode is refused as the reader refuses
 // it, wherever it stands in the question; it never ends the member list early.
 TEST(QuestionSet, UndecodableStringsInAQuestionAreTheReadersRefusal) {
